A scrolled alarm grid should keep the operator's rows in place, but today it does so only when a record makes the list longer. When a known alarm further down is updated, or a new alarm arrives with "MaxRows" already reached, the rows slide down a line while being read. Lowering "MaxRows" or enlarging the grid can also leave the view past the end of the list, and a wheel event with delta 0 scrolls down. The rows should hold still in these cases, as far as the list's end allows, and the view should stay within the rows. A grid at the top keeps showing the newest alarms.

The comment in Deliver already states the intent: a scrolled grid keeps its rows in view. The code below it checks that only through the row count. It takes GetCount before Apply and increments m_top when the count has grown. That is correct for one case, a new alarm id in a list that still has room, and it misses the other ways in which a record can move rows.

CNAlarmGridRows keeps one row per alarm id, and a record of a known id moves its row to the top. The count does not change then, yet every row that was above the moved one shifts down by one index. If the moved row was below m_top, the row at m_top is now at m_top + 1, and the view shows a different row on its first line. Acknowledgements and recoveries are records of known ids, so this is probably the common traffic on a busy panel.

The row limit gives the same result by another route. Once the list holds its maximum, a new id adds a row and the oldest one goes, so the count is the same before and after Apply. The comparison is false, m_top stays, and each new alarm pushes the visible rows down by one line. A long-running grid therefore loses the behaviour the comment promises as soon as it fills up.

Take 50 rows with 10 visible and m_top at 20, and let a record arrive for the alarm at index 30. Under the present lines the count stays 50 and m_top stays 20, so the first line shows the row that was at 19. Under the new lines the row that was at 20 is found at 21, and m_top becomes 21. If the record is for the alarm at index 5 instead, the row at 20 does not move, and m_top stays 20 in both versions.

The count cannot tell these cases apart, so I identify the top row itself. TopRowAnchor remembers the alarm id at m_top before Apply. One record puts at most one row on top, so afterwards that row is at m_top + 1, still at m_top, or at index 0 when the record was its own. Only the first case needs a step, so FindTop compares a single row, the one at m_top + 1, and does not search the list for the id.

I considered comparing the id in push.record with the rows to work out where the updated row was. That needs a search before Apply, and it would still need separate handling for the row limit. Asking where the top row went covers both causes with one comparison, and it does not depend on how Apply reorders or trims. The cost is a copied id and two row lookups per record, and only while the grid is scrolled.

When the record belongs to the top row itself, holding that row would mean jumping to index 0, which is exactly what the operator does not want. Leaving m_top alone is better there. The row that was just above comes in on the first line, and the rows below the old top row keep their lines. FindTop gets this right without a special case, because the id at m_top + 1 is then a different one.

The end of the list sets a limit. With 50 rows, 10 visible and m_top at 40, an update of the alarm at index 45 puts the old top row at 41, but a top of 41 would leave an empty line at the bottom. I therefore bound the result with the same rule that ScrollTo uses, and m_top stays 40. Some rows do slide by one line in that position, which is why the request says as far as the list's end allows.

That rule now lives in LastTop, so ScrollTo and Deliver cannot disagree about it. Deliver assigns m_top directly instead of calling ScrollTo, because it always asks for a redraw at the end anyway and a second request would be pointless. The anchor is taken after the base Deliver, as the count is today, since the script event fires there and a handler may scroll or clear the grid before the row is applied.

PropertyChanged has a related gap. Setting "MaxRows" passes the new limit to m_rows and leaves m_top as it was. With 10000 rows, m_top at 4000 and 10 rows visible, a limit of 1000 leaves the top 3000 rows past the end, so the grid most likely draws no rows until someone scrolls. With the new lines ScrollTo(m_top) follows, and the top becomes 990. Enlarging the grid has a milder form of the problem, because more rows fit and the space below the last row stays empty.

I run that check after every property change instead of matching names such as "Height". The number of rows that fit comes from GetVisibleRowCount, and several properties probably feed it, so a list of names here would be easy to leave incomplete. The call is skipped while m_top is 0, and ScrollTo does nothing when the clamped top equals the current one. A change that does not affect the view therefore costs one layout calculation at most.

The wheel handler has one more way to move the list unasked. A delta of 0 gives 0 rows, which falls back to kWheelRows, and because 0 is not greater than 0 the grid scrolls down three rows. I return before that, after the base class has handled the event, so the wheel event still reaches the script. Scroll bar paging and the wheel both carry the same guard against stepping above row 0, so they now share StepTop. Their results for nonzero deltas and for clicks on the bar do not change.

Tests should pin the cases the count misses: with the grid scrolled, an update of a row below the view moves GetTopRow by one, an update of a row above it leaves GetTopRow alone, and a new id at the row limit moves it by one. They should also cover an update at the end of the list, an update of the top row itself, a lowered "MaxRows" while scrolled, a taller grid, and a wheel delta of 0. One more check should confirm that a grid at row 0 stays there whatever arrives.

@@ -1,11 +1,56 @@
 // The alarm grid's rows, input and blinking; its drawing is in alarm_grid_draw.cpp.
 #include "alarms/remote_alarm_grid.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "alarms/alarm_grid_layout.h"
 #include "browser/project_browser.h"
 #include "formats/format_store.h"
 #include "objects/property_read.h"
 #include "support/millisecond_clock.h"
+
+namespace {
+
+enum class ScrollDirection { kUp, kDown };
+
+// The largest top that leaves no empty line below the last row. For example, 50 rows with 10
+// visible give 40. With no more rows than fit, it is 0.
+size_t LastTop(size_t count, size_t visible) {
+  return count > visible ? count - visible : 0;
+}
+
+// The top after a step of that many rows. Upwards it stops at row 0; downwards ScrollTo clamps it.
+size_t StepTop(size_t top, size_t rows, ScrollDirection direction) {
+  if (direction == ScrollDirection::kDown) return top + rows;
+  return top > rows ? top - rows : 0;
+}
+
+// Remembers which alarm is at the top of a scrolled view while one record is applied, and tells
+// where the top has to go for that alarm to keep its line.
+class TopRowAnchor {
+ public:
+  TopRowAnchor(const CNAlarmGridRows& rows, size_t top) : m_rows(rows), m_top(top) {
+    // A view at the top follows the newest rows, so it holds none.
+    if (const CNAlarmGridRow* row = top > 0 ? rows.GetRow(top) : nullptr) m_alarmId = row->alarmId;
+  }
+
+  // A record puts at most one row on top, so the held row is one further down, where it was, or
+  // on top when the record was its own. Only the first case moves the view; in the last one the
+  // rows below the held row keep their lines.
+  size_t FindTop() const {
+    const CNAlarmGridRow* row = m_alarmId ? m_rows.GetRow(m_top + 1) : nullptr;
+    return row && row->alarmId == *m_alarmId ? m_top + 1 : m_top;
+  }
+
+ private:
+  const CNAlarmGridRows& m_rows;
+  size_t m_top;
+  std::optional<std::u16string> m_alarmId;
+};
+
+}  // namespace
 
 // The listener is removed only if OnStartRunning registered one.
 CNPExternalAlarmGrid::~CNPExternalAlarmGrid() {
@@ -21,11 +66,8 @@
 }
 
 void CNPExternalAlarmGrid::ScrollTo(size_t top) {
-  const size_t visible = GetVisibleRowCount();
-  // For example, 50 rows with 10 visible give a last top of 40, so ScrollTo(45) becomes 40. With
-  // no more rows than fit, the top is 0.
-  const size_t last = m_rows.GetCount() > visible ? m_rows.GetCount() - visible : 0;
-  const size_t clamped = top > last ? last : top;
+  // For example, with 50 rows and 10 visible, ScrollTo(45) becomes 40.
+  const size_t clamped = std::min(top, LastTop(m_rows.GetCount(), GetVisibleRowCount()));
   // An unchanged top causes no redraw.
   if (clamped == m_top) return;
   m_top = clamped;
@@ -62,9 +104,9 @@
     // A click above the thumb pages up and one below it pages down. A click on the thumb does
     // nothing, and ScrollTo clamps the downward step.
     if (at.y < thumb.top)
-      ScrollTo(m_top > page ? m_top - page : 0);
+      ScrollTo(StepTop(m_top, page, ScrollDirection::kUp));
     else if (at.y >= thumb.bottom)
-      ScrollTo(m_top + page);
+      ScrollTo(StepTop(m_top, page, ScrollDirection::kDown));
     return;
   }
   size_t row = 0;
@@ -76,12 +118,14 @@
 
 void CNPExternalAlarmGrid::MouseWheel(int16_t delta, const CNPoint& at) {
   CNPExternalAlarmClient::MouseWheel(delta, at);
+  // A wheel that did not turn leaves the rows where they are.
+  if (delta == 0) return;
   // For example, a delta of -240 gives 240/120*3 = 6 rows down. A delta of 60 gives 0, so one step
   // of kWheelRows is used.
   const size_t rows = static_cast<size_t>(delta < 0 ? -delta : delta) / 120 * kWheelRows;
   const size_t step = rows ? rows : kWheelRows;
   // The wheel turned away from the user (a positive delta) scrolls up.
-  ScrollTo(delta > 0 ? (m_top > step ? m_top - step : 0) : m_top + step);
+  ScrollTo(StepTop(m_top, step, delta > 0 ? ScrollDirection::kUp : ScrollDirection::kDown));
 }
 
 void CNPExternalAlarmGrid::OnStartRunning() {
@@ -110,11 +154,12 @@
   CNPExternalAlarmClient::Deliver(push);
   if (push.kind != CNAlarmPush::kRecord) return;
   // Rows stay where they are under the operator's eyes: a scrolled grid keeps its rows in view.
-  const size_t before = m_rows.GetCount();
+  const TopRowAnchor anchor(m_rows, m_top);
   m_rows.Apply(push.record);
-  // For example, with top 5, a record that adds a row moves the top to 6. A grid at the top stays
-  // on the newest rows.
-  if (m_top > 0 && m_rows.GetCount() > before) ++m_top;
+  // For example, with top 5, a record that adds a row or brings up row 8 moves the top to 6, and
+  // one that brings up row 2 leaves it at 5. At the end of the list the top cannot move further.
+  // A grid at the top stays on the newest rows.
+  if (m_top > 0) m_top = std::min(anchor.FindTop(), LastTop(m_rows.GetCount(), GetVisibleRowCount()));
   RequestRedraw();
 }
 
@@ -122,4 +167,7 @@
   CNPExternalAlarmClient::PropertyChanged(name);
   // When the property cannot be read as a number, 10000 rows are kept.
   if (name == u"MaxRows") m_rows.SetMaxRows(static_cast<size_t>(PropertyInt(*this, u"MaxRows", 10000)));
+  // With fewer rows kept, or more rows fitting after a change of size, the top may lie past the
+  // last one allowed. ScrollTo brings it back and does nothing when it is still valid.
+  if (m_top > 0) ScrollTo(m_top);
 }
